When an instrument holds the same programs as the files and only the stored dates differ, the message names the first such file with both dates. Dates print to the second, so two dates less than a second apart come out as the same text twice, and the user cannot tell what differs. Where the two printed dates are alike, the message should also say how much later or earlier the file's date is, or show the stored bytes if no such gap can be given. Dates should count as different exactly when their stored bytes differ. Messages whose two dates print differently should keep their wording.

`DatesOnlyText` answers one question for the user: the programs match, so what exactly is different? Today it pairs the blocks of the two images by index, takes the first pair whose dates differ, and writes the instrument's date and the file's date next to each other. Later pairs only raise the `others` counter.

The weakness lies in the step from the stored values to the printed ones. A stored date is two singles, `wholeDays` and `fraction`, and the comparison uses their full precision. `FormatFileDate` then prints a date as "YYYY-MM-DD hh:mm:ss", so anything finer than a second disappears. The loop can therefore find a difference that the sentence it builds does not show.

Take a file and an instrument with the same `wholeDays`, where the instrument's `fraction` is 0.5 and the file's is 0.5 plus 2 to the power of -20. Both are exact singles, and both mean noon, the second one about 82 milliseconds past it. The present comparison sees two different fractions, and the text reads "instrument D 12:00:00, file D 12:00:00" with the same day D in both places. To a reader this looks like a fault in the program.

Whether such pairs are common depends on how the builder turns a file's modification time into the two singles, which still has to be checked. The layout allows them in any case, and a prebuilt image may well come from a copy of the file whose time was cut to a coarser resolution. Both load and verify print this sentence, so it is worth making it correct for every pair of values that the format can hold.

There is a second mismatch in the same comparison. It uses `==` on floats, while the image holds bytes. Zero and negative zero compare equal as numbers but are stored differently, since negative zero has 80 as its last byte. If that is the only difference, the loop skips the pair and `first` stays empty, so the sentence has no file to name. A NaN goes wrong the other way: it never equals itself, so two identical stored dates would be reported as different.

I want one definition of "the same stored date", and the bytes are the right one. `PutF32` already writes a single the way the image holds it, and `kBlockDateBytes` gives the length of the date field, so a small `StoredDate` helper can rebuild the eight bytes from an `ImageBlock`, and two arrays compare directly. Reading the bytes out of the image spans through the block offset would also work, but it would repeat layout arithmetic that the reader has already done.

For the wording, I considered printing fractions of a second in every date. That would change the message for every ordinary pair, and `FormatFileDate` belongs to another part of the program with its own documented format. Printing the raw singles instead would be exact but useless to someone holding a cable. A gap in milliseconds, added only when the two printed dates are equal, tells the user what they need and leaves the ordinary text alone.

So a `DatePairText` helper formats both dates first and compares the strings. If they differ, it returns the same "instrument ..., file ..." wording as now. Comparing the printed strings is more reliable than testing the numeric gap against one second, because it asks exactly what matters here: whether the reader can see the difference. Two dates 10 milliseconds apart may still fall on either side of a second and print differently, and then no addition is needed.

If the strings are equal, `DateGapText` computes the file's date minus the instrument's. The days and the fractions have to be subtracted separately and in double. A single near 46000 has a step of 1/256 of a day, more than five minutes, so adding `wholeDays` and `fraction` in single precision would destroy the gap I want to report. With the noon example the result is 82.4 milliseconds, and the text ends in "which is 82 ms later". With the two values swapped it ends in "which is 82 ms earlier".

Very small gaps need their own wording. Close to midnight the fraction is near zero and its steps are far finer than a millisecond, so rounding could give "0 ms later", which contradicts itself. Any gap above zero but below one millisecond therefore reads "less than 1 ms". From one millisecond up, the figure is rounded to the nearest whole number.

Some pairs print alike and still have no sensible gap. Zero against negative zero gives a gap of exactly 0, and a NaN gives NaN. Values that are no date are printed as raw numbers, and two large ones may look the same while lying far more than a second apart. The condition accepts only gaps above 0 and below 1000 milliseconds, and it is written so that a NaN fails it. In all those cases the message falls back to the stored bytes of both dates.

For an instrument whose `wholeDays` is negative zero, a file whose `wholeDays` is zero, and fractions of zero in both, both dates should print as "unknown". The pair is skipped today. With the byte comparison it is described, and the text ends in "stored as 00 00 00 80 00 00 00 00 and 00 00 00 00 00 00 00 00". That is a technical ending, but it is the only true statement left to make, and it follows the order of the sentence: the instrument first, then the file. `HexByte` supplies the digits, so the bytes look the same as elsewhere in the program's messages.

For callers, the signature and the part of the sentence before the addition stay as they are. The byte comparison also decides which pairs are counted in `others`, so a later file that differs only in the sign of a zero is now counted, and one with identical NaN bytes is not. The comment above the loop says "differing dates", and I should make it say that the stored bytes decide. The opening comment of the file can mention the new ending as well.

Tests should pin an ordinary pair with its present wording in full, since that must not move. Beside it belong the noon pair in both directions, a pair just after midnight less than a millisecond apart, and the zero against negative zero case with its bytes. A further case with two files, the first holding identical dates and the second a sub-second gap, would show that the file number and name still belong to the pair that is described.

@@ -3,12 +3,17 @@
  * and pages. A failure text is chosen by what the outcome records, checked in this order: a
  * page-size change, a missing reply, a refused page with or without a read-back difference, and a
  * difference alone. Helpers join counts with Plural, offsets in decimal and hexadecimal, and a
- * missing reply's request name and byte counts.
+ * missing reply's request name and byte counts. The dates-only text describes the first file whose
+ * stored date differs; where both dates print alike it adds the gap between them, or their stored
+ * bytes when there is no gap to give.
  */
 #include "core/programming/load_text.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
+#include "core/image/image_format.h"
 #include "core/image/image_reader.h"
 
 namespace vemrak {
@@ -16,6 +21,12 @@
 
 const char kSilentLoaderAdvice[] =
     "check the cable, the instrument's power and that it is in loader mode, then try again.";
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * kMillisecondsPerSecond;
+
+// A file's date as the image stores it: whole days, then the fraction, each a single.
+using DateBytes = std::array<std::uint8_t, kBlockDateBytes>;
 
 // The page number is only used for the write and read requests; a request value outside the switch
 // falls back to "a request".
@@ -65,6 +76,25 @@
   return "offset " + std::to_string(offset) + " (" + Hex(offset, 1) + ")";
 }
 
+// Two dates are the same exactly when these bytes are. Compared as numbers, 0 and -0 would pass
+// for equal although they are stored differently, and a NaN would differ from itself.
+DateBytes StoredDate(const ImageBlock& block) {
+  DateBytes bytes{};
+  PutF32(bytes.data(), block.wholeDays);
+  PutF32(bytes.data() + kBlockDateBytes / 2, block.fraction);
+  return bytes;
+}
+
+// "00 00 80 3F 00 00 00 3F" for 1 whole day and a fraction of 0.5.
+std::string DateBytesText(const DateBytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += " ";
+    text += HexByte(byte);
+  }
+  return text;
+}
+
 // "1 of 9 pages was written", "3 of 9 pages were written".
 std::string PartOfPagesText(std::size_t done, std::size_t count) {
   // The verb follows `done` and the noun follows `count`.
@@ -109,6 +139,37 @@
 std::string PartlyWrittenText(const std::string& eraseWith) {
   return " The instrument now holds a partly written image: load again, or erase it with " +
          eraseWith + ".";
+}
+
+// How far the file's date lies from the instrument's: "82 ms later", "less than 1 ms earlier".
+// Empty when the numbers give no gap below a second, as for 0 against -0 or values that are no
+// date.
+std::string DateGapText(const ImageBlock& instrument, const ImageBlock& file) {
+  // Days and fractions are subtracted separately and in double: a single that holds the whole
+  // days has no room left for milliseconds.
+  const double days = static_cast<double>(file.wholeDays) - instrument.wholeDays;
+  const double fraction = static_cast<double>(file.fraction) - instrument.fraction;
+  const double gap = (days + fraction) * kMillisecondsPerDay;
+  const double size = std::fabs(gap);
+  // Written so that a NaN is refused too.
+  if (!(size > 0.0 && size < kMillisecondsPerSecond)) return "";
+  const std::string amount =
+      size < 1.0 ? std::string("less than 1") : std::to_string(std::lround(size));
+  return amount + " ms " + (gap > 0.0 ? "later" : "earlier");
+}
+
+// "instrument 2026-12-01 10:00:00, file 2026-12-13 07:50:00". Dates print to the second, so two
+// that differ may print alike; the text then goes on with what sets them apart.
+std::string DatePairText(const ImageBlock& instrument, const ImageBlock& file) {
+  const std::string instrumentDate = FormatFileDate(instrument.wholeDays, instrument.fraction);
+  const std::string fileDate = FormatFileDate(file.wholeDays, file.fraction);
+  const std::string text = "instrument " + instrumentDate + ", file " + fileDate;
+  if (instrumentDate != fileDate) return text;
+  const std::string gap = DateGapText(instrument, file);
+  if (!gap.empty()) return text + ", which is " + gap;
+  // The instrument's bytes come first, as its date does.
+  return text + ", stored as " + DateBytesText(StoredDate(instrument)) + " and " +
+         DateBytesText(StoredDate(file));
 }
 
 // A load that stopped because a reply of the loader did not arrive.
@@ -163,17 +224,16 @@
   const ImageContents held = ReadMemoryImage(read.first(image.size()));
   std::string first;
   std::size_t others = 0;
-  // Blocks are paired by index up to the shorter list. The first pair with differing dates is
-  // described, and later ones are only counted. A name is added only when `names` has one at that
-  // index.
+  // Blocks are paired by index up to the shorter list. The first pair whose stored date bytes
+  // differ is described, and later ones are only counted. A name is added only when `names` has
+  // one at that index.
   for (std::size_t i = 0; i < files.blocks.size() && i < held.blocks.size(); ++i) {
     const ImageBlock& file = files.blocks[i];
     const ImageBlock& instrument = held.blocks[i];
-    if (file.wholeDays == instrument.wholeDays && file.fraction == instrument.fraction) continue;
+    if (StoredDate(file) == StoredDate(instrument)) continue;
     if (first.empty())
       first = "file " + std::to_string(i + 1) + (i < names.size() ? " (" + names[i] + ")" : "") +
-              ": instrument " + FormatFileDate(instrument.wholeDays, instrument.fraction) +
-              ", file " + FormatFileDate(file.wholeDays, file.fraction);
+              ": " + DatePairText(instrument, file);
     else
       ++others;
   }
